In file patterns, '?' should stand for one character, but an emoji or other character outside the Basic Multilingual Plane needs two, so "?.txt" misses "😀.txt" while "??" wrongly accepts "😀". Count a surrogate pair as one character for both '?' and '*', and keep counting a lone surrogate as one, so that patterns select the files people expect.

FilePattern promises that '?' stands for one character, but globMatches counts UTF-16 units. Its '?' test shares a branch with the literal comparison, and that branch always advances n by one. A character above U+FFFF takes two units in a QStringView, so '?' consumes only its high surrogate and leaves the low surrogate for the next glob element. The folder scan picks its files through matchesHostName, which decodes any name that is not all ASCII, so files with an emoji in the name run into this.

Take "?.txt" against "😀.txt", whose units begin D83D DE00. At present '?' takes D83D, then '.' is compared with DE00, there is no star to return to, and the result is false. With '?' advancing over the whole pair, n goes from 0 to 2, '.' meets '.', and the result is true. Conversely, "??" against "😀" is true today because each '?' takes half of the pair. It becomes false, since the name is used up while one '?' remains.

The backtracking step has the same flaw, because it moves resumeAt by one unit and can restart between the halves of a pair. A glob of '*' followed by a lone DC80, which is how NameCodec keeps an undecodable byte, therefore matches the tail of the pair D835 DC80 today. Moving resumeAt by a whole character prevents that. The index stays in range, because this branch runs only while n is inside the name and resumeAt is never beyond n. Literal comparison can stay unit by unit, since a pair in the glob matches the same pair in the name one unit after the other.

I prefer a small overload next to characterAt to converting names to UCS-4, which would allocate for each name and give up the direct byte form. For bytes the length is always 1, so ASCII names match as before. For a QStringView it is 2 only when a high surrogate is directly followed by a low one, so an escaped byte still counts as one character. Tests should pin both examples above through matches and matchesHostName, along with "*?" against "😀" and '?' against a single escaped byte.

@@ -2,7 +2,7 @@
  * Parses a ';'-separated list of wildcard patterns into case-folded alternatives and matches file
  * names against them. The constructor drops empty parts, makes separator-bearing parts match
  * nothing, turns "*" and "*.*" into match-all, and flags the "x.*" and "x." forms. matchesAny
- * tries each alternative through globMatches. Through the characterAt and hasDot overloads it
+ * tries each alternative through globMatches. Through the overloads in the anonymous namespace it
  * works on a QStringView or on raw bytes. matchesHostName uses the byte form only for all-ASCII
  * names and decodes the others with NameCodec.
  */
@@ -24,6 +24,15 @@
 QChar characterAt(QStringView name, qsizetype i) { return name[i]; }
 // The unsigned cast keeps a byte above 0x7F from turning into a negative value.
 QChar characterAt(QByteArrayView name, qsizetype i) { return QChar(char16_t(static_cast<unsigned char>(name[i]))); }
+
+// How many units the character at i takes: two for a surrogate pair, otherwise one. A lone
+// surrogate, such as a byte that NameCodec escaped, is a character of its own.
+qsizetype characterLength(QStringView name, qsizetype i)
+{
+    const bool isPair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+qsizetype characterLength(QByteArrayView, qsizetype) { return 1; }
 
 bool hasDot(QStringView name) { return name.contains(u'.'); }
 bool hasDot(QByteArrayView name) { return name.contains('.'); }
@@ -105,14 +114,18 @@
         if (g < glob.size() && glob[g] == u'*') {
             starAt = g++;
             resumeAt = n;
-        } else if (g < glob.size() && (glob[g] == u'?' || glob[g] == folded(characterAt(name, n)))) {
+        } else if (g < glob.size() && glob[g] == u'?') {
+            ++g;
+            n += characterLength(name, n);
+        } else if (g < glob.size() && glob[g] == folded(characterAt(name, n))) {
             ++g;
             ++n;
         } else if (starAt >= 0) {
             // On a mismatch the last '*' takes one more character and matching restarts after it:
             // "*b" against "abb" backtracks twice before the final 'b' lines up.
             g = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += characterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
